The AppDelegate memory tests check what ends up in user defaults during a single run, but no case starts the program a second time, although the next launch is what those stored values are for. Please cover a second launch that begins with what the first one stored. It should show that recent colors and their limit, the copy count, a renamed palette with its pinned swatch, and a palette deletion all carry over. It should also show that a menu bar icon style chosen after the legacy import is not overwritten by the legacy preferences. Existing checks must stay as strict as they are.

The fixture exists to check what the controller makes the program remember, yet its `launch` can be used only once. It moves `m_fakes.platform` into an `AppDelegate`, and the comment above the fixture says so. Every check that reads `m_fakes.defaults` therefore looks at the store from within the run that wrote it. That proves a value was written, but not that a later start picks it up and continues from it.

The gap matters because several plausible mistakes only show at the second start. A legacy import that ran again would undo a choice the user made in between. A palette store that seeded its presets again would bring back something deleted. A copy count that restarted would look right in every single-run case but the one that starts just below the largest number. Neither of the first two makes a present check fail.

Calling `launch` twice is not a way out. The second call would build a delegate from a `Platform` that has already been moved from, so its contents can't be relied on. There is a second trap as well: `make_unique` builds the new delegate before the assignment destroys the old one, so for a moment two controllers would exist side by side. A real restart never has that.

I therefore add `relaunch`, which gives the second run its own `FakePlatform`, held in `m_nextFakes`. It first calls `applicationWillTerminate` on the running delegate, so that writes still waiting are flushed as they are at a real exit. Then it copies each key and value into the new defaults, destroys the old delegate, and starts the new one. Both runs share the launch sequence through a small `start` function, so they can't drift apart.

The order inside `relaunch` is deliberate. The values are copied while the first delegate is still alive, because that delegate took over the first platform, and I don't want to depend on who owns the fake defaults after it is gone. For the same reason a test should not touch `m_fakes` after a relaunch. `m_nextFakes` is declared before `m_delegate`, so the fixture's teardown destroys the second delegate before the fakes it uses.

One alternative is to turn `m_fakes` into a pointer that `relaunch` replaces. That would change the access in every existing case for the benefit of a few new ones. Another is to preload the defaults by hand with what a former run might have written. That needs the stored JSON spelled out in the test, and it would keep passing if the written form and the read form ever drifted apart. Copying what the first run really stored avoids both problems.

Reading also has to follow the current run. `recents` reads `m_fakes.defaults` today, which would be the wrong store after a relaunch. It now goes through `defaults`, which returns the second run's store once there is one and the first run's store otherwise. Single-run cases still read exactly the store they read before.

For the legacy preferences I move the creation of the file into `writeFormerPreferences`, since two cases now need it. The existing case passes the same two entries and keeps its three expectations. The helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

The new legacy case imports `swatch`, checks that the style is `Swatch`, sets `Picker`, and starts again. The file is written once more before the second launch, because the first import might have removed it, and then the check would prove nothing. It passes if the recorded flag stops a second import, and it would also pass if the import respected values already set. Either way the user's choice survives, which is the behaviour worth pinning. The file in this case leaves out `iCloudSyncEnabled`, so sync plays no part in the restart.

For recent colors, the first run copies `pink` and then green, and I keep the loaded list. After the relaunch the list must equal it entirely, ids included. A copy of blue must then give three entries, with blue in front and the earlier two unchanged behind it. Comparing whole `RecentColor` values is stricter than comparing colors, because it also notices entries that were rebuilt under new ids.

The limit case shows the same thing under pressure. With `recentColorsLimit` at 2, the first run stores green and `pink`, newest first. Copying blue in the second run leaves blue and green, so the oldest entry drops out even though an earlier run recorded it. A second run that forgot the limit would hold three colors, and one that forgot the list would hold only blue. Both fail the size check.

The count case is small but separates two failures. Two copies in the first run give 2, and the test expects that value right after the relaunch. One more copy must then give 3. If a launch reset the count, the first expectation would fail. If the first copy of a run started over, the second expectation would see 1 instead of 3.

Palettes need two cases. In the first, a swatch is pinned and its palette is renamed with the writes still waiting, so the relaunch depends on the flush at termination. Afterwards there must be three palettes, the first with the same id and the name "Kept", and the same set of pinned swatch ids. Comparing ids matters because freshly seeded presets would also number three, but they would come with new ids. In the second case the scheduler advances by 500 before the deletion, which should be enough for the fresh palettes to be stored first, since the store saves 0.25 seconds after a change. The relaunch must then bring back exactly the two palettes that were left, in their order.

I leave out the case where all palettes are deleted. `UserPaletteStore` starts with its presets where no stored palettes can be read, and whether an empty stored list counts as readable still has to be checked. I also don't assert which keys a second launch writes by itself, since that is a separate question from whether the values carry over. The program needs no change for any of this, because the new cases only describe behaviour it should already have.

@@ -26,7 +26,8 @@
 // colors, the copy count, deferred palette loading and the writes still waiting at termination.
 // Each test first prepares the fake defaults or home folder and then calls launch, which builds
 // the delegate from the fake platform, so anything set beforehand is seen at startup. launch can
-// run only once per fixture because the platform is moved out of m_fakes. pink is half
+// run only once per fixture because the platform is moved out of m_fakes; relaunch follows it with
+// a second run, on a platform of its own that starts from what the first run stored. pink is half
 // transparent, and its hex text is checked below.
 const SRGBColor pink(1.0, 0.0, 128.0 / 255.0, 0.5);
 
@@ -36,33 +37,75 @@
     // other home paths inside the test.
     AppDelegateMemory() { qputenv("HOME", QFile::encodeName(m_home.path())); }
 
-    AppDelegate& launch() {
-        m_delegate = std::make_unique<AppDelegate>(std::move(m_fakes.platform));
+    AppDelegate& launch() { return start(m_fakes); }
+
+    // Ends the first run as the program ends and starts a second one, whose defaults hold all that
+    // the first has stored. The first delegate and m_fakes are not to be used after this.
+    AppDelegate& relaunch() {
+        m_delegate->applicationWillTerminate();
+        m_nextFakes = std::make_unique<FakePlatform>();
+        const QStringList storedKeys = m_fakes.defaults.keys();
+        for (const QString& key : storedKeys) {
+            if (const auto stored = m_fakes.defaults.value(key))
+                m_nextFakes->defaults.setValue(key, *stored);
+        }
+        // The first delegate is gone before the second comes into being.
+        m_delegate.reset();
+        return start(*m_nextFakes);
+    }
+
+    AppDelegate& start(FakePlatform& fakes) {
+        m_delegate = std::make_unique<AppDelegate>(std::move(fakes.platform));
         m_delegate->applicationDidFinishLaunching();
         return *m_delegate;
     }
+
+    // Writes a legacy preferences file with these entries into the home folder.
+    void writeFormerPreferences(const QByteArray& entries) {
+        const QString path = legacyPreferencesPath(m_home.path());
+        // The legacy file's parent folders do not exist in a fresh home, so they are made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<plist version=\"1.0\"><dict>");
+        file.write(entries);
+        file.write("</dict></plist>");
+    }
+
+    // The fake defaults of the current run.
+    [[nodiscard]] const UserDefaults& defaults() const {
+        return m_nextFakes ? m_nextFakes->defaults : m_fakes.defaults;
+    }
     // Reads the recent colors straight from the fake defaults; the tests expect the newest first.
-    [[nodiscard]] QList<RecentColor> recents() const { return loadRecentColors(m_fakes.defaults); }
+    [[nodiscard]] QList<RecentColor> recents() const { return loadRecentColors(defaults()); }
 
     QTemporaryDir m_home;
     FakePlatform m_fakes;
+    // Those of the second run; nothing before relaunch.
+    std::unique_ptr<FakePlatform> m_nextFakes;
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
 TEST_F(AppDelegateMemory, TakesOverFormerPreferencesBeforeAnySettingIsRead) {
-    const QString path = legacyPreferencesPath(m_home.path());
-    // The legacy file's parent folders do not exist in a fresh home, so they are made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist version=\"1.0\"><dict><key>menuBarIconStyle</key><string>swatch</string>"
-               "<key>iCloudSyncEnabled</key><true/></dict></plist>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFormerPreferences("<key>menuBarIconStyle</key><string>swatch</string>"
+                               "<key>iCloudSyncEnabled</key><true/>"));
     const AppSettings& settings = launch().settings();
     EXPECT_EQ(settings.menuBarIconStyle(), MenuBarIconStyle::Swatch);
     EXPECT_TRUE(settings.iCloudSyncEnabled());
     // The import is recorded in defaults as done.
     EXPECT_EQ(m_fakes.defaults.read<bool>(keys::didImportLegacyContainerPrefs), true);
+}
+
+TEST_F(AppDelegateMemory, KeepsALaterChoiceOverFormerPreferencesAtTheNextLaunch) {
+    const QByteArray former("<key>menuBarIconStyle</key><string>swatch</string>");
+    ASSERT_NO_FATAL_FAILURE(writeFormerPreferences(former));
+    AppSettings& settings = launch().settings();
+    ASSERT_EQ(settings.menuBarIconStyle(), MenuBarIconStyle::Swatch);
+    settings.setMenuBarIconStyle(MenuBarIconStyle::Picker);
+    // The second launch finds the file too, whatever became of it at the first.
+    ASSERT_NO_FATAL_FAILURE(writeFormerPreferences(former));
+    EXPECT_EQ(relaunch().settings().menuBarIconStyle(), MenuBarIconStyle::Picker);
 }
 
 TEST_F(AppDelegateMemory, RemembersTheColorsThatItCopies) {
@@ -74,6 +117,21 @@
     ASSERT_EQ(recents().size(), 2);
     EXPECT_EQ(recents().at(0).color(), SRGBColor(0.0, 1.0, 0.0));
     EXPECT_EQ(recents().at(1).color(), pink);
+}
+
+TEST_F(AppDelegateMemory, AddsToTheRecentColorsOfTheLaunchBefore) {
+    AppDelegate& first = launch();
+    first.copyColor(pink);
+    first.copyColor(SRGBColor(0.0, 1.0, 0.0));
+    const QList<RecentColor> before = recents();
+    ASSERT_EQ(before.size(), 2);
+    AppDelegate& second = relaunch();
+    EXPECT_EQ(recents(), before);
+    second.copyColor(SRGBColor(0.0, 0.0, 1.0));
+    ASSERT_EQ(recents().size(), 3);
+    EXPECT_EQ(recents().at(0).color(), SRGBColor(0.0, 0.0, 1.0));
+    // The earlier ones follow as they were, ids included.
+    EXPECT_EQ(recents().mid(1), before);
 }
 
 TEST_F(AppDelegateMemory, RemembersNoColorOfACancelledSample) {
@@ -101,6 +159,18 @@
     EXPECT_EQ(m_fakes.soundPlayer.played().size(), 1);
 }
 
+TEST_F(AppDelegateMemory, HoldsTheRecentColorsToTheirLimitAcrossLaunches) {
+    m_fakes.defaults.setValue(keys::recentColorsLimit, qint64(2));
+    AppDelegate& first = launch();
+    first.copyColor(pink);
+    first.copyColor(SRGBColor(0.0, 1.0, 0.0));
+    relaunch().copyColor(SRGBColor(0.0, 0.0, 1.0));
+    // The third color pushes out the oldest, which the first run recorded.
+    ASSERT_EQ(recents().size(), 2);
+    EXPECT_EQ(recents().at(0).color(), SRGBColor(0.0, 0.0, 1.0));
+    EXPECT_EQ(recents().at(1).color(), SRGBColor(0.0, 1.0, 0.0));
+}
+
 TEST_F(AppDelegateMemory, CountsCopiesUpToTheLargestNumberAndNoFurther) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     // Starting one below the maximum, the first copy reaches it and the second must leave it there
@@ -118,6 +188,16 @@
     m_fakes.defaults.setValue(keys::totalChecksCount, QStringLiteral("many"));
     launch().copyColor(pink);
     EXPECT_EQ(m_fakes.defaults.read<qint64>(keys::totalChecksCount), 1);
+}
+
+TEST_F(AppDelegateMemory, CountsOnFromTheLaunchBefore) {
+    AppDelegate& first = launch();
+    first.copyColor(pink);
+    first.copyColor(pink);
+    AppDelegate& second = relaunch();
+    EXPECT_EQ(defaults().read<qint64>(keys::totalChecksCount), 2);
+    second.copyColor(pink);
+    EXPECT_EQ(defaults().read<qint64>(keys::totalChecksCount), 3);
 }
 
 TEST_F(AppDelegateMemory, LoadsThePalettesAfterTheStatusItemIsUp) {
@@ -171,6 +251,36 @@
                     .contains("At the end"));
 }
 
+TEST_F(AppDelegateMemory, BringsBackARenamedPaletteAndItsPinAtTheNextLaunch) {
+    AppDelegate& first = launch();
+    const Palette palette = first.paletteStore().palettes().first();
+    const PaletteScale& scale = palette.scales().first();
+    first.settings().pinSwatch(scale.swatches().first(), palette, scale);
+    first.paletteStore().renamePalette(palette.id(), QStringLiteral("Kept"));
+    const QSet<QUuid> pinned = first.settings().pinnedSwatchIds();
+    ASSERT_EQ(pinned.size(), 1);
+    AppDelegate& second = relaunch();
+    const QList<Palette>& palettes = second.paletteStore().palettes();
+    ASSERT_EQ(palettes.size(), 3);
+    // The same id tells the stored palette from a new copy of a preset.
+    EXPECT_EQ(palettes.first().id(), palette.id());
+    EXPECT_EQ(palettes.first().name(), QStringLiteral("Kept"));
+    EXPECT_EQ(second.settings().pinnedSwatchIds(), pinned);
+}
+
+TEST_F(AppDelegateMemory, BringsBackNoDeletedPaletteAtTheNextLaunch) {
+    UserPaletteStore& store = launch().paletteStore();
+    // Time enough for the palettes of a fresh start to be stored before one of them goes.
+    m_fakes.scheduler.advance(500);
+    store.deletePalette(store.palettes().first().id());
+    const QList<Palette> left = store.palettes();
+    ASSERT_EQ(left.size(), 2);
+    const QList<Palette>& palettes = relaunch().paletteStore().palettes();
+    ASSERT_EQ(palettes.size(), 2);
+    EXPECT_EQ(palettes.at(0).id(), left.at(0).id());
+    EXPECT_EQ(palettes.at(1).id(), left.at(1).id());
+}
+
 TEST_F(AppDelegateMemory, WritesNothingAtTheEndWhereNothingWaits) {
     AppDelegate& delegate = launch();
     // Writes are counted before termination, and advancing the clock afterwards shows no delayed
